Reading a picture's clip looks through the children of nvPr once per element it wants, and then does the same with the children of the media element for trims, fades and bookmarks. Decks with many pictures repeat this work for each of them. Each of these two child lists should be gone through at most once per picture, with exactly the same clip data as today.

read_media_object calls child on nvPr three times, for videoFile, audioFile and extLst. read_media_timing calls it three times on the media element, for trim, fade and bmkLst. child returns the first child element with a given local name, so each call probably starts again at the first child and works out every local name afresh. The expensive case is the ordinary one: a name that is absent forces a walk to the end of the list. A clip normally lacks videoFile or audioFile, and many media elements probably carry no fade or bookmarks. The nvPr lookups run for any picture that has an nvPr, before it is known whether there is a clip at all.

I want one pass per parent that fills several slots. Two handwritten loops would do it, but both would repeat the rule that the first match wins, and that rule is easy to get wrong. A small template in the anonymous namespace keeps it in one place. It takes the local names and returns an array of pointers in the same order, with nullptr for a name that is not found. The number of names is known at compile time, so the result needs no heap allocation, and structured bindings keep the names video, audio, ext_lst, trim and fade at the call sites. Changing child itself is no option, because other readers depend on it.

The pass has to match child exactly. It skips text nodes, compares the result of local_name so that prefixes are ignored, and never overwrites a slot that is already filled. It also stops once every slot is filled. Without that stop, a long tail after the last wanted element would be walked for nothing, which the separate lookups probably avoid today.

Take an nvPr whose children are videoFile and extLst. Today the videoFile lookup examines one child, and the audioFile and extLst lookups examine two each, so five local names are worked out. With the single pass it is two, and audio is still nullptr. Take a media element whose only child is a trim with st="1500". Today that child is examined three times, afterwards once. In both cases trim_start is 1500, while trim_end, fade_in and fade_out are 0, because read_milliseconds still receives the same trim pointer and a null fade. The saving per picture is small and grows with the number of children and pictures. The string comparisons themselves do not become fewer.

A test should pin down the results, not the number of passes. Useful cases are two trim elements, where the first must win, and trim, fade and bmkLst in an unusual order with white space between them. An nvPr that holds audioFile before videoFile should also still fill both pointers correctly. The only other thing needed is the array header for the return type; the signature of read_media_object stays as it is, so its callers are unaffected.

@@ -1,6 +1,7 @@
 // The clip of a media picture: its media item, poster frame, trims, fades
 // and bookmarks. Times are whole milliseconds.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,14 +33,33 @@
   return bookmarks;
 }
 
+// For each of the distinct local names, what `child` gives for it (nullptr when none), found in
+// one pass over the children that ends once every name has its element.
+template <std::size_t N>
+std::array<const XmlElement*, N> first_children(const XmlElement& parent, const std::string_view (&locals)[N]) {
+  std::array<const XmlElement*, N> found{};
+  std::size_t missing = N;
+  for (const XmlNode& node : parent.children) {
+    const XmlElement* element = std::get_if<XmlElement>(&node);
+    if (element == nullptr) continue;
+    const std::string_view name = local_name(element->name.view());
+    for (std::size_t i = 0; i < N; ++i) {
+      // The first match wins; later elements of the same name are ignored.
+      if (found[i] != nullptr || name != locals[i]) continue;
+      found[i] = element;
+      if (--missing == 0) return found;
+    }
+  }
+  return found;
+}
+
 void read_media_timing(model::MediaObject& media, const XmlElement& element) {
-  const XmlElement* trim = child(element, "trim");
+  const auto [trim, fade, bmk_lst] = first_children(element, {"trim", "fade", "bmkLst"});
   media.trim_start = read_milliseconds(trim, "st");
   media.trim_end = read_milliseconds(trim, "end");
-  const XmlElement* fade = child(element, "fade");
   media.fade_in = read_milliseconds(fade, "in");
   media.fade_out = read_milliseconds(fade, "out");
-  if (const XmlElement* bmk_lst = child(element, "bmkLst")) media.bookmarks = collect_media_bookmarks(*bmk_lst);
+  if (bmk_lst != nullptr) media.bookmarks = collect_media_bookmarks(*bmk_lst);
 }
 
 }  // namespace
@@ -49,9 +69,7 @@
   const XmlElement* nv_pr = child_path(pic, {"nvPicPr", "nvPr"});
   // A picture without nvPicPr/nvPr has no clip.
   if (nv_pr == nullptr) return std::nullopt;
-  const XmlElement* video = child(*nv_pr, "videoFile");
-  const XmlElement* audio = child(*nv_pr, "audioFile");
-  const XmlElement* ext_lst = child(*nv_pr, "extLst");
+  const auto [video, audio, ext_lst] = first_children(*nv_pr, {"videoFile", "audioFile", "extLst"});
   // The media element is searched at any depth below extLst and is tried first. videoFile or
   // audioFile is used only when that element is missing or its reference does not resolve.
   const XmlElement* media_element = ext_lst != nullptr ? first_descendant(*ext_lst, "media") : nullptr;
